PrintParseResult writes the page header, every field of a statement and every field of a feature entry in one long function, with the per-record formatting nested inside its loops. The rule for showing a translation after a slash is spelt out twice there, and the JSON side repeats the same array-building loop for options, statements and entries. This makes either form harder to read and to change consistently. Please simplify the file so that each record's text layout stands by itself and these repetitions are gone. The JSON and text output must stay exactly as they are today.

PrintParseResult currently does two jobs. It decides the order of the report, meaning the statements first and then the buckets, and it also lays out each record. The body of the statement loop handles position, keyword, option, value and a bracketed run of numbers. The body of the inner bucket loop handles an entry's name, kind, translation, options, default, none option, query flag and counts. To see the overall shape of the report, a reader has to skip past both bodies.

The JSON side is already better divided, because StatementToJson and EntryToJson each convert one record and ParseResultToJson assembles the results. The text side has no counterpart to them. The most natural simplification is therefore to give the text form the same structure: one function that prints a CPPDStmt, one that prints a CPPDEntry, and a PrintParseResult that only walks the containers and writes the headings. I call them PrintStatement and PrintEntry.

Inside the statement layout there is a small duplicated rule. After the option, a non-empty optionTranslation is written as a slash followed by its Shown text. After the closing quote of the value, a non-empty valueTranslation is written in exactly the same way. I put that rule in PrintTranslation, which takes a std::u16string_view and the stream. StatementText converts to that view implicitly, so both fields can be passed directly, without copying their characters.

The entry's own translation looks similar but is a different rule: it is preceded by a space and enclosed in double quotes, with no slash. I leave it written out in PrintEntry. Folding it into PrintTranslation would need a parameter for the prefix and another for the suffix, and such a helper would be harder to read than the single condition it replaces. Only the two slash cases are really the same.

On the JSON side, the repetition is the loop that starts from json::array(), converts each item and pushes the result. It occurs for an entry's options, for the statements, and for the entries of each bucket. In all three cases the container holds pointers: plain ones for options and statements, std::unique_ptr for entries. One template, JsonArray, that dereferences each item and hands it to a converter covers them all, since unary * works the same way on both pointer kinds.

The outer loop over settings.buckets does not fit that template, because a Bucket is a vector held by value and cannot be dereferenced. I could make the template pass items through unchanged and let each converter do the dereferencing, but then StatementToJson and EntryToJson could no longer be passed by name, and every call would need a lambda. Keeping one explicit loop over the buckets is cheaper. Its body becomes a single push_back of the array that JsonArray returns.

Options need a converter of their own, because an entry lists only option names and not whole statements. A short lambda that returns Utf8(option.option) is enough. It returns a std::string, which push_back turns into a JSON string just as it does today. I keep the local variable options in EntryToJson, so the object built after it does not have to change.

Empty containers deserve attention. A default-constructed json is null, and pushing into it would turn it into an array only when there is at least one item. JsonArray therefore begins with json::array(), as the three present loops do, so an entry without options still yields [] and not null. The same holds for a bucket without entries: settings.buckets is a fixed array of eight, so a settings object with nothing in it gives eight empty arrays under "buckets", before and after.

A second trap is brace initialisation. With nlohmann::json, wrapping one json value in braces can produce an array that contains it, which would add a level of nesting. I initialise statements and options with an equals sign and return the local array by name, so no extra level can appear. In the bucket loop, push_back receives a json temporary and appends it as one element, which matches what the present code does with std::move(entries).

As a concrete text example, take a statement at position 120 with rawKeyword *Foo, option A, optionTranslation Alpha, value x, no valueTranslation, form 5, modifier, group and error all 0, valueCount 1, and a null entry. Today the loop prints two spaces, then @120 *Foo A/Alpha: "x", two more spaces and [form 5, modifier 0, group 0, error 0, pieces 1, id -]. PrintStatement writes the same characters in the same order. PrintTranslation contributes /Alpha after the option, and nothing after the value.

If option is empty in that example while optionTranslation is still Alpha, the outer condition still holds, because either field is enough to open the option part. The present code then writes a space, an empty text and /Alpha, so the line reads @120 *Foo /Alpha: "x". The new function keeps that outer condition and the comment explaining it. That is why PrintTranslation must not write the leading space: the space belongs to the option part and not to the translation.

I considered replacing the branch for the id with a conditional expression over std::to_string. It would be shorter, but the number would then no longer go through the stream's own integer formatting, so a stream with changed base flags could show it differently from the other numbers on the line. The output is supposed to stay identical, so the branch moves over as it is and s.entry->id is still inserted directly.

The interface does not move. ParseResultToJson and PrintParseResult keep their signatures, and the parse command, which dumps the first and sends the second to std::cout, needs no change. The new helpers sit in the unnamed namespace beside Utf8 and Shown, so nothing else can come to depend on them. No new include is needed, because the stream type already comes with the header that declares PrintParseResult.

A test for this should compare whole outputs, because unchanged output is the point. I would build a CPPDSettings by hand with one statement that has both translations, one with an option translation but no option, and one with a null entry. One bucket would hold an entry with options and a default, and another entry without either. The expected text can be compared as one string through a std::ostringstream. The JSON can be compared as a value, including the empty arrays for the unused buckets.

@@ -22,6 +22,15 @@
 
 std::string Utf8(std::u16string_view text) { return platform::WideToUtf8(text); }
 
+// What `convert` makes of each item, in the items' order; an empty array when there are none.
+// The items are pointers, plain or owning, and none is null.
+template <typename Items, typename Convert>
+json JsonArray(const Items& items, Convert convert) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(convert(*item));
+  return array;
+}
+
 // A statement with no entry gets a null `keywordId`, where the text form prints "-".
 json StatementToJson(const CPPDStmt& s) {
   return json{
@@ -44,8 +53,7 @@
 // Options appear by their option names only, `query` only says whether a query statement exists,
 // and `valued` and `params` are counts, not contents.
 json EntryToJson(const CPPDEntry& e) {
-  json options = json::array();
-  for (const CPPDStmt* option : e.options) options.push_back(Utf8(option->option));
+  json options = JsonArray(e.options, [](const CPPDStmt& option) { return Utf8(option.option); });
   return json{
       {"kind", e.kind},
       {"name", Utf8(e.name)},
@@ -83,21 +91,57 @@
   return shown;
 }
 
+// "/translation" right after the text it translates; nothing when there is no translation.
+void PrintTranslation(std::u16string_view translation, std::ostream& out) {
+  if (!translation.empty()) out << '/' << Shown(translation);
+}
+
+// One line per statement; "-" stands for the id of an unknown keyword.
+void PrintStatement(const CPPDStmt& s, std::ostream& out) {
+  out << "  @" << s.position << ' ' << Shown(s.rawKeyword);
+  // The option part appears when either the option or its translation is present, so an empty
+  // option with a translation prints as "/translation".
+  if (!s.option.empty() || !s.optionTranslation.empty()) {
+    out << ' ' << Shown(s.option);
+    PrintTranslation(s.optionTranslation, out);
+  }
+  out << ": \"" << Shown(s.value) << '"';
+  PrintTranslation(s.valueTranslation, out);
+  out << "  [form " << s.valueForm << ", modifier " << s.modifier << ", group " << s.group
+      << ", error " << s.error << ", pieces " << s.valueCount << ", id ";
+  if (s.entry) {
+    out << s.entry->id;
+  } else {
+    out << '-';
+  }
+  out << "]\n";
+}
+
+// A line with the entry's name, then its details on lines indented further.
+void PrintEntry(const CPPDEntry& e, std::ostream& out) {
+  out << "  " << Shown(e.name) << " (kind " << e.kind << ")";
+  if (!e.translation.empty()) out << " \"" << Shown(e.translation) << '"';
+  out << '\n';
+  if (!e.options.empty()) {
+    out << "    options:";
+    for (const CPPDStmt* option : e.options) out << ' ' << Shown(option->option);
+    out << '\n';
+  }
+  // The default, none-option and query lines appear only when the entry has them.
+  if (e.defaultStatement) out << "    default: " << Shown(e.defaultStatement->value) << '\n';
+  if (e.noneOption) out << "    none option: " << Shown(e.noneOption->option) << '\n';
+  if (e.queryStatement) out << "    query: yes\n";
+  out << "    valued " << e.valued.size() << ", params " << e.params.size() << '\n';
+}
+
 }  // namespace
 
 // A bucket's position in `buckets` is its index in the settings, matching the text form's "bucket
 // N".
 json ParseResultToJson(const PPDParser::CPPDSettings& settings) {
-  json statements = json::array();
-  for (const auto& statement : settings.statements) {
-    statements.push_back(StatementToJson(*statement));
-  }
+  json statements = JsonArray(settings.statements, StatementToJson);
   json buckets = json::array();
-  for (const auto& bucket : settings.buckets) {
-    json entries = json::array();
-    for (const auto& entry : bucket) entries.push_back(EntryToJson(*entry));
-    buckets.push_back(std::move(entries));
-  }
+  for (const auto& bucket : settings.buckets) buckets.push_back(JsonArray(bucket, EntryToJson));
   return json{
       {"codePage", settings.codePage},
       {"language", settings.language},
@@ -116,47 +160,13 @@
       << Utf8(settings.languageCode) << ")\n\n";
 
   out << settings.statements.size() << " statements\n";
-  for (const auto& owned : settings.statements) {
-    const CPPDStmt& s = *owned;
-    out << "  @" << s.position << ' ' << Shown(s.rawKeyword);
-    // The option part appears when either the option or its translation is present, so an empty
-    // option with a translation prints as "/translation".
-    if (!s.option.empty() || !s.optionTranslation.empty()) {
-      out << ' ' << Shown(s.option);
-      if (!s.optionTranslation.empty()) out << '/' << Shown(s.optionTranslation);
-    }
-    out << ": \"" << Shown(s.value) << '"';
-    if (!s.valueTranslation.empty()) out << '/' << Shown(s.valueTranslation);
-    out << "  [form " << s.valueForm << ", modifier " << s.modifier << ", group " << s.group
-        << ", error " << s.error << ", pieces " << s.valueCount << ", id ";
-    if (s.entry) {
-      out << s.entry->id;
-    } else {
-      out << '-';
-    }
-    out << "]\n";
-  }
+  for (const auto& statement : settings.statements) PrintStatement(*statement, out);
 
   // Buckets are numbered from 0, and each one's header line shows its entry count.
   for (size_t index = 0; index < settings.buckets.size(); ++index) {
     const auto& bucket = settings.buckets[index];
     out << "\nbucket " << index << ": " << bucket.size() << " entries\n";
-    for (const auto& owned : bucket) {
-      const CPPDEntry& e = *owned;
-      out << "  " << Shown(e.name) << " (kind " << e.kind << ")";
-      if (!e.translation.empty()) out << " \"" << Shown(e.translation) << '"';
-      out << '\n';
-      if (!e.options.empty()) {
-        out << "    options:";
-        for (const CPPDStmt* option : e.options) out << ' ' << Shown(option->option);
-        out << '\n';
-      }
-      // The default, none-option and query lines appear only when the entry has them.
-      if (e.defaultStatement) out << "    default: " << Shown(e.defaultStatement->value) << '\n';
-      if (e.noneOption) out << "    none option: " << Shown(e.noneOption->option) << '\n';
-      if (e.queryStatement) out << "    query: yes\n";
-      out << "    valued " << e.valued.size() << ", params " << e.params.size() << '\n';
-    }
+    for (const auto& entry : bucket) PrintEntry(*entry, out);
   }
 }
 
